When the toolbox is started by hand or from a script and no dialog appears, there is no way to tell why. No desktop, a function that shows nothing, a toolbox already running with the same command line and a reminder or notice that is not due all end silently with exit code 0. Let `--explain`, given as the first argument, make the toolbox print on standard output why it ended without loading its dialogs. Apart from that text, the run must behave exactly as it does without the option, including its exit code.

main() makes four decisions before it calls RunDialogModule: whether there is a display, whether the function may show something, whether InstanceRunning finds the same command line, and whether the function is due. Each negative answer is a bare return 0. That is right for the toolbox that every document starts, because it must stay quiet. It is unhelpful to someone who runs the program to find out why a reminder never comes up, since all these outcomes look the same from outside.

The information is lost in two places. In main() the failed check is known but not reported. In DueOrShownAnyway the result is a single bool, so the expression cleaning.IsCleaningDue() && cleaning.IsReminderDue() hides whether cleaning is not due at all or only its reminder is not. I therefore let that function return the reason as a const char*, with null meaning that the dialogs are to run. The checks keep their order, and IsReminderDue is still asked only after IsCleaningDue has said yes. This matters because the cleaning rules take the card-count bases as they run. When the reminder is not due, I also compare CleanRemind() with kRemindNever, because a reminder that is turned off calls for a different response than one that is still waiting for more cards. This costs one extra const query in that case, with or without the option.

I considered a pure query mode that reports and never opens a dialog. The cleaning check can store bases in the profile, so such a query would still change state while appearing only to look. An option that explains an otherwise ordinary run avoids that contradiction: the bases are taken just as they would be without it. I also leave the exit code at 0, since the driver starts this program and a new non-zero code could be taken for a failure.

The delicate part is the command line itself. The single-instance name is built from the whole text of the arguments, so leaving --explain in would make the run look like a different toolbox, and it would miss one that is already running. The option therefore has to be removed before args is built, and also from the argc and argv that go to the dialog module, because the dialogs probably take their own name from those. Accepting it only as the first argument makes this simple: I move argv[0] into the slot of the option and advance argv by one. The program name stays in front and the terminating null pointer stays at the end. It also means that the same text later in the line, perhaps as a printer name, keeps its present meaning.

Take the arguments --explain -pDesk -fCalibrateSensors on a machine with a display. CalibrateSensors is not one of the four names in MayShowSomething, so today the program returns 0 and prints nothing. With the option supported it still returns 0, but prints "Nothing is shown: the function is unknown or has no dialog." Similarly, --explain -pDesk -fLowRibbon with 55 percent of the ribbon left prints "Nothing is shown: no low-ribbon notice is due.", because the notice starts at 10 percent. Without the option, both runs stay silent.

The text has limits. An unreadable card count counts as 0 cards, so a mistyped printer name probably gives "no cleaning is due"; the wording states the outcome of the rule and does not claim that the printer was found. When the checks pass, nothing is printed and the dialogs take over. A function name with non-ASCII characters also goes to them, as before.

A test should pin down that each early ending prints its own reason with the option and nothing without it, with exit code 0 in both cases. It should also start a toolbox normally and then the same command line with --explain in front, and expect the answer that one is already running. For the cleaning reminder, cases with CleanRemind at 0 and at 1 would separate the two messages once cleaning is due.

@@ -2,7 +2,9 @@
 // document (CleanPrompt, LowRibbon) and from its settings pages. Without a
 // desktop, for a function that shows nothing, or with a toolbox of the same
 // command line already running, it ends before it loads its dialogs;
-// otherwise they run it.
+// otherwise they run it. With --explain as the first argument it also prints
+// why it ended without them; the rest of the run is the same.
+#include <cstdio>
 #include <string_view>
 
 #include "common/app/dialog_module.h"
@@ -12,6 +14,23 @@
 #include "toolbox/toolbox_app.h"
 
 namespace {
+
+// Takes a leading --explain off the command line, so that the single-instance
+// name and the dialogs get the same arguments as without it.
+bool TakeExplain(int& argc, char**& argv) {
+  if (argc < 2 || std::string_view(argv[1]) != "--explain") return false;
+  argv[1] = argv[0];
+  ++argv;
+  --argc;
+  return true;
+}
+
+// The exit code of a toolbox that ends before its dialogs; prints the reason
+// when it was asked for.
+int EndWithoutDialogs(bool explain, const char* reason) {
+  if (explain) std::printf("Nothing is shown: %s.\n", reason);
+  return 0;
+}
 
 bool Named(std::string_view name, std::string_view function) {
   if (name.size() != function.size()) return false;
@@ -35,31 +54,38 @@
 // The two functions every document starts show something only when it is
 // due. Their rules run here as the dialogs would run them: the cleaning
 // reminder's takes the card-count bases the dialogs would take; the notice's
-// only looks, since showing it is what stores the percentage.
-bool DueOrShownAnyway(const CToolboxCommandLine& line) {
+// only looks, since showing it is what stores the percentage. Returns why
+// nothing is due, or null when the dialogs are to run.
+const char* WhyNotDue(const CToolboxCommandLine& line) {
   toolbox::ToolboxProfile profile;
   if (Named(line.function_name, "cleanprompt")) {
     CPrinter printer(line.printer_name);
     toolbox::CCleaning cleaning(printer, profile);
-    return cleaning.IsCleaningDue() && cleaning.IsReminderDue();
+    if (!cleaning.IsCleaningDue()) return "no cleaning is due";
+    if (cleaning.IsReminderDue()) return nullptr;
+    return cleaning.CleanRemind() == toolbox::kRemindNever
+               ? "cleaning is due, but its reminder is turned off"
+               : "cleaning is due, but its reminder is not due yet";
   }
   if (Named(line.function_name, "lowribbon")) {
     CRibbonInfo ribbon(line.printer_name);
-    return toolbox::LowRibbonWouldBeDue(ribbon, profile);
+    if (!toolbox::LowRibbonWouldBeDue(ribbon, profile)) return "no low-ribbon notice is due";
   }
-  return true;
+  return nullptr;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (!platform::ui::HasDisplay()) return 0;
+  const bool explain = TakeExplain(argc, argv);
+  if (!platform::ui::HasDisplay()) return EndWithoutDialogs(explain, "there is no desktop");
   const std::vector<std::string> args(argv + 1, argv + argc);
   CToolboxCommandLine line;
   platform::ui::ParseCommandLine(args, line);
-  if (!MayShowSomething(line.function_name)) return 0;
+  if (!MayShowSomething(line.function_name))
+    return EndWithoutDialogs(explain, "the function is unknown or has no dialog");
   if (orvane_app::InstanceRunning(CToolboxApp::kMutexPrefix + CToolboxApp::CommandLineText(args)))
-    return 0;
-  if (!DueOrShownAnyway(line)) return 0;
+    return EndWithoutDialogs(explain, "a toolbox of the same command line is already running");
+  if (const char* reason = WhyNotDue(line)) return EndWithoutDialogs(explain, reason);
   return orvane_app::RunDialogModule("libOvqTbo_dialogs.so", "OvqTboDialogsMain", argc, argv);
 }
